The tests for the tile view's colour mapping check only part of what `tile_view_colours` promises. With a chosen palette, depth 2 is the only depth below 8 bits that they exercise, and the interface colours at indices 31 and 254 are not checked at that depth. At 8 bits, nothing says where values 31 and 254 go, or that the nearest colour may lie far from the value's own index. Please extend the tests to cover depths 1, 3 and 4, all five interface indices, and a distant nearest colour, so that a regression there does not pass unnoticed.

`tile_view_colours` has a contract with two halves when a palette is chosen. Below 8 bits per pixel, value v is drawn at display index 32 + v, which keeps it away from the five indices the interface holds: 0, 23, 31, 254 and 255. At 8 bits each value keeps its index, except that the five values on those indices are drawn with the nearest colour among the other entries. The tile formats offer depths 1, 2, 4 and 8, plus 3 for one extra layout.

The present checks sample that contract rather than cover it. The test for few colours calls `tile_view_colours` with depth 2, and its interface checks are for 255, 0 and 23. The 8-bit test expects value 0 at 1, 23 at 22 and 255 at 253, and it checks the display colour of 254. An implementation that forgot to reserve index 31, or that handled depth 2 correctly but put 16 colours in the wrong place, could pass all of that.

The expected interface colours need a source. I could write five literal triples, but `build_tile_palette` is documented as the ramp plus the five interface colours, and the test without a choice already compares the display with its output. So a small helper, `expect_interface_colours`, builds that palette and compares the five indices with it. The literal checks for 0, 23 and 255 stay, so those colours remain pinned independently of the built-in palette. The same goes for 254, whose literal check in the 8-bit test also stays. Only 31 rests on the built-in palette alone, which I accept because inventing a literal for it would be guesswork.

For the small depths I prefer a separate test that loops over 1, 3 and 4 to widening the depth 2 test, because the existing worked example then stays easy to read. For each depth it checks every value from 0 to 2^bpp - 1, both the index and the 6-bit colour, and then the interface colours. The failure messages for values carry the depth, since one loop covers three of them. A second helper, `six_bit`, shifts an 8-bit palette entry right by 2, so the expectation comes directly from the palette.

A concrete case is value 15 at depth 4. The existing small-depth test never asks for depth 4, so nothing there pins that value with a chosen palette. The new loop expects it at index 47, with the colour of palette entry 15 reduced to 6 bits per component. At depth 1 only values 0 and 1 are checked, at indices 32 and 33, because a one-bit pixel has no other values.

At 8 bits, values 31 and 254 need a unique nearest entry, otherwise the test would depend on how ties are broken. In the test palette, entry 31 is 31, 224, 15. Entry 30 differs from it by one in red and in green but has the same blue, while entry 32 also differs by one in blue, so 30 is strictly closer. Value 254 cannot use 255, which the interface holds, so 253 is the closest entry left. Neither expectation relies on tie-breaking.

Those cases still have a weakness: every replacement lies within two indices of the value. Code that simply searched outward for a free index could satisfy most of them without comparing colours at all. So another test gives entry 200 the same colour as entry 31. An outward search would still give 30, while the documented rule must give 200, where the difference is zero. The test also expects value 200 to keep its own index, and index 200 to show 7, 56, 3, which is 31, 224, 15 shifted right by 2.

All of this follows from the documented behaviour, so I expect it to hold for the program as it stands, and no existing expectation changes. I leave depths 5 to 7 out: the mapping rule would apply to them, but no tile format has such a depth.

@@ -32,6 +32,20 @@
     return palette;
 }
 
+// Entry i of an 8-bit palette as the display holds it, 6 bits per component.
+std::vector<int> six_bit(const Palette& palette, int i) {
+    return {palette.rgb[i][0] >> 2, palette.rgb[i][1] >> 2, palette.rgb[i][2] >> 2};
+}
+
+// The built-in palette holds the interface's colours too, so it gives the expected ones.
+void expect_interface_colours(const TileViewColours& colours) {
+    uint8_t ramp[256][3];
+    build_tile_palette(ramp);
+    for (int i : {0, 23, 31, 254, 255})
+        EXPECT_EQ(display(colours, i), (std::vector<int>{ramp[i][0], ramp[i][1], ramp[i][2]}))
+            << "index " << i;
+}
+
 TEST(TileViewColours, WithoutAChoiceTheRampDrawsEveryValueAsItself) {
     TileViewColours colours;
     // With no palette given, depth 4 still leaves every value on its own index with the built-in
@@ -42,6 +56,19 @@
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(colours.index_of_value[v], v);
         EXPECT_EQ(display(colours, v), (std::vector<int>{ramp[v][0], ramp[v][1], ramp[v][2]}));
+    }
+}
+
+TEST(TileViewColours, TheOtherSmallDepthsAreDrawnFrom32OnToo) {
+    const Palette palette = ascending();
+    for (int bpp : {1, 3, 4}) {
+        TileViewColours colours;
+        tile_view_colours(&palette, bpp, &colours);
+        for (int v = 0; v < (1 << bpp); ++v) {
+            EXPECT_EQ(colours.index_of_value[v], 32 + v) << "depth " << bpp;
+            EXPECT_EQ(display(colours, 32 + v), six_bit(palette, v)) << "depth " << bpp;
+        }
+        expect_interface_colours(colours);
     }
 }
 
@@ -59,6 +86,7 @@
     EXPECT_EQ(display(colours, 255), (std::vector<int>{63, 63, 63}));
     EXPECT_EQ(display(colours, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(display(colours, 23), (std::vector<int>{15, 0, 0}));
+    expect_interface_colours(colours); // 31 and 254 as well
 }
 
 TEST(TileViewColours, AtEightBitsInterfaceValuesTakeTheNearestOtherColour) {
@@ -73,7 +101,24 @@
     EXPECT_EQ(colours.index_of_value[0], 1);
     EXPECT_EQ(colours.index_of_value[23], 22);
     EXPECT_EQ(colours.index_of_value[255], 253);
+    // Entries 30 and 31 both have blue 15 and entry 32 has 16, so 31 goes to 30. 254 cannot take
+    // 255, which the interface holds.
+    EXPECT_EQ(colours.index_of_value[31], 30);
+    EXPECT_EQ(colours.index_of_value[254], 253);
     EXPECT_EQ(display(colours, 254), (std::vector<int>{63, 63, 31})); // the interface's own
+    expect_interface_colours(colours);
+}
+
+TEST(TileViewColours, AtEightBitsTheNearestColourMayLieFarAway) {
+    Palette palette = ascending();
+    // Entry 200 repeats the colour of entry 31 (31, 224, 15), so it is closer than entry 30.
+    for (int c = 0; c < 3; ++c)
+        palette.rgb[200][c] = palette.rgb[31][c];
+    TileViewColours colours;
+    tile_view_colours(&palette, 8, &colours);
+    EXPECT_EQ(colours.index_of_value[31], 200);
+    EXPECT_EQ(colours.index_of_value[200], 200);
+    EXPECT_EQ(display(colours, 200), (std::vector<int>{7, 56, 3}));
 }
 
 TEST(PaletteKey, CyclesThroughTheChoicesThatAreReady) {
